The event list queries that take QDateTime bounds hand their filter to the connector purely by position, among four neighbouring string lists of the same type. Each of these queries spells out that order again, padded with empty lists. If module names land in the keyword position, the compiler accepts it and the service is asked the wrong question. For the plain time-span, keyword, module name and event type queries, please make the filter identifiable by name, and state the connector's order in a single place. Callers must notice no difference in requests, replies or warnings.

Four query methods end in the same connector function, getPartOfEventlist: the plain time-span query and the ones that filter by keywords, by module names and by event types. After queryContext that function takes four QStringList parameters in a row, followed by the two times, extraList and extraNumber. Each method fills at most one of the four lists and writes QStringList() for the others. What a filter means therefore depends entirely on how many empty lists stand before it.

I find no wrong result in the present lines, because each filter is in its correct position. The weakness is that nothing protects that state. All four parameters have the same type, so a filter in the wrong position still compiles and still produces a well-formed request. The method then returns an ordinary reply, and only its contents are wrong. The extraList argument is a QStringList as well, so a keyword call contains four empty lists that look exactly alike.

The keyword query with the single keyword "pump" shows the problem. The present call passes an empty list, an empty list, an empty list and then a list containing "pump", followed by the times and an empty extraList. The module name query with "pump" passes two empty lists, then the list containing "pump", then one more empty list. The two calls differ by one place, and inside the two methods the only guide to the right place is a comment about the third or fourth filter list. Exchanging the two positions would ask for keywords where modules were meant, without any complaint from the compiler.

I want the order of the connector's filters written down once for this function, and every method to say by name which filter it sets. A small file-local struct, EventFilters, with the members eventTypes, moduleNames and keywords does the naming. A file-local function, requestPartOfEventlist, takes that struct and maps its members to the connector's positions. The keyword method then sets filters.keywords, and a mistake such as filters.keywords = moduleNames is visible on the line itself. The compiler would still accept that mistake, so the gain is readability and one mapping to review, not a new type check.

The connector's second filter gets no member in the struct. None of these four queries fills it, and its meaning belongs to the service, so a named member would suggest a feature that does not exist here. The mapping function passes QStringList() in that position instead, which is what all four calls do today.

I considered giving each filter its own wrapper type, so that the compiler would reject a mix-up. The public methods take plain QStringList values for keywords and module names, so the wrapping would happen inside the same methods, and the wrong wrapper could be chosen there just as easily. Naming the empty lists with local constants is another possibility, but it would leave the order repeated in four places. Changing the connector's signature is out of proportion, because other code probably calls it directly when it needs two filters at once.

The queries by Unix time and by id range stay as they are. They use other connector functions with other bound types, and they pass four empty filters, so there is no filter to misplace. Routing them through the same function would need either a template or two more functions with one caller each. That would be more code than the repetition it removes.

The check for a missing connector stays in each method, ahead of the call. The new function takes the connector by reference, so m_connector must not be null when it is dereferenced, and the early return with the warning ensures that. Moving the check into the shared function would save some lines, but qWarning() would then record a different source location and function name. The event type method also keeps building eventTypeFilter before its check, and the finished list is only assigned to filters.eventTypes afterwards.

The arguments that reach the connector are the same as before. For the keyword "pump", the struct has empty eventTypes and moduleNames, and the function passes empty, empty, empty and the list containing "pump". For an event type filter that holds one string, that list goes first and three empty lists follow. An empty keyword list still results in four empty filters, and the time-span query passes a fresh EventFilters() together with the caller's own extraList. The extra assignment to a member is cheap, because QStringList is implicitly shared.

Existing tests already call all four methods, and their calls compile unchanged because no public signature is touched. The useful thing to pin down is the position of each filter as the service receives it: one non-empty filter per query, with the other three lists checked to be empty. The time-span query should be tested with a non-empty extraList, so that it cannot slip into a filter position unnoticed. With a missing connector, each of the four methods should still give one warning and a null reply.

@@ -12,6 +12,31 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace
+{
+// The connector's string-list filters under their own names; an empty list is no filter. The
+// connector's second filter has no member, because no query here fills it.
+struct EventFilters
+{
+    QStringList eventTypes;
+    QStringList moduleNames;
+    QStringList keywords;
+};
+
+// The only place that maps the named filters to the positions in which the connector's
+// getPartOfEventlist takes them. All four are string lists, so the compiler would not notice two
+// of them being exchanged.
+DBusPendingReply::SharedPointer
+requestPartOfEventlist(EventlistHandlerDBusConnectorRead& connector, const QString& queryContext,
+                       const EventFilters& filters, const QDateTime& startTime,
+                       const QDateTime& endTime, const QStringList& extraList, qint32 extraNumber)
+{
+    return connector.getPartOfEventlist(queryContext, filters.eventTypes, QStringList(),
+                                        filters.moduleNames, filters.keywords, startTime, endTime,
+                                        extraList, extraNumber);
+}
+} // namespace
 
 EventHandlerRead::EventHandlerRead(QObject* parent)
     : QObject(parent), m_connector(EventlistHandlerDBusConnectorRead::createAndConnect(false))
@@ -62,11 +87,9 @@
         qWarning() << "Invalid pointer to connector";
         return {};
     }
-    // All four filter lists stay empty here, so only the time range, extraList and extraNumber
-    // narrow the query.
-    return m_connector->getPartOfEventlist(queryContext, QStringList(), QStringList(),
-                                           QStringList(), QStringList(), startTime, endTime,
-                                           extraList, extraNumber);
+    // No filter is set here, so only the time range, extraList and extraNumber narrow the query.
+    return requestPartOfEventlist(*m_connector, queryContext, EventFilters(), startTime, endTime,
+                                  extraList, extraNumber);
 }
 
 DBusPendingReply::SharedPointer EventHandlerRead::getPartOfEventlistFilteredByStartEndUnixTime(
@@ -110,10 +133,11 @@
         qWarning() << "Invalid pointer to connector";
         return {};
     }
-    // Keywords go in the fourth filter list, and extraList is left empty.
-    return m_connector->getPartOfEventlist(queryContext, QStringList(), QStringList(),
-                                           QStringList(), keywords, startTime, endTime,
-                                           QStringList(), extraNumber);
+    EventFilters filters;
+    filters.keywords = keywords;
+    // This query offers no extraList, so an empty one is passed.
+    return requestPartOfEventlist(*m_connector, queryContext, filters, startTime, endTime,
+                                  QStringList(), extraNumber);
 }
 
 DBusPendingReply::SharedPointer EventHandlerRead::getPartOfEventlistFilteredByModuleName(
@@ -125,10 +149,10 @@
         qWarning() << "Invalid pointer to connector";
         return {};
     }
-    // Module names go in the third filter list.
-    return m_connector->getPartOfEventlist(queryContext, QStringList(), QStringList(), moduleNames,
-                                           QStringList(), startTime, endTime, QStringList(),
-                                           extraNumber);
+    EventFilters filters;
+    filters.moduleNames = moduleNames;
+    return requestPartOfEventlist(*m_connector, queryContext, filters, startTime, endTime,
+                                  QStringList(), extraNumber);
 }
 
 DBusPendingReply::SharedPointer EventHandlerRead::getPartOfEventlistFilteredByEventType(
@@ -150,7 +174,8 @@
         qWarning() << "Invalid pointer to connector";
         return {};
     }
-    return m_connector->getPartOfEventlist(queryContext, eventTypeFilter, QStringList(),
-                                           QStringList(), QStringList(), startTime, endTime,
-                                           QStringList(), extraNumber);
+    EventFilters filters;
+    filters.eventTypes = eventTypeFilter;
+    return requestPartOfEventlist(*m_connector, queryContext, filters, startTime, endTime,
+                                  QStringList(), extraNumber);
 }
